Deciding how long a toast or loading indicator stays up costs more than it should. Each check for a short text counts UTF-16 units over the whole string, and a long toast with a caller-given time is counted twice. An indicator that has already been hidden is also told to hide again by every later loading or hide call. Please cut this repeated work on the main thread, where screens show these on ordinary actions. Toast durations, minimum show times, the boundary between 10 and 11 units and the remembered indicator must stay as they are.

The shortness check is the centre of this. Today isShort calls ns::utf16Length on the complete string and compares the result with kShortTextLimit, which is 11. The question is only whether the text has fewer than 11 units, yet the count runs to the end of the text, whatever its length. All of this is on the main thread, so the time comes out of the same turn that puts the toast or the indicator on screen.

The timed overload of showWarningWithText makes it worse. It first asks isShort, which counts the units, and for a long text it then calls ns::utf16Length again to work out the duration in whole tenths. The two counts take the same input and give the same number. With a string of 35 ASCII characters and 3.0 seconds, the present code counts 35 units to learn that the text is long, counts 35 again, divides by 10 and passes 3.0 to showToast.

The byte length, which std::string already knows, answers the short-or-long question in most cases. One UTF-8 byte never yields more than one UTF-16 unit, so a text of fewer than 11 bytes has fewer than 11 units. In the other direction, one unit never needs more than three bytes: a three-byte character is one unit, and a four-byte character is a surrogate pair, so two bytes per unit. Ten units therefore take at most 30 bytes, and anything above 30 bytes has at least 11 units. Only texts of 11 to 30 bytes still need a count, and that count is bounded by the 30 bytes.

Ill-formed input has to obey the same bounds, or the shortcut could give another answer than the count. The contract of ns::utf16Length says that each byte of an ill-formed sequence counts as one U+FFFD, which is one unit per byte. That satisfies both bounds: no more units than bytes, and no more than three bytes per unit. So the two early returns agree with the full count for broken text as well.

I derive the upper bound from kShortTextLimit instead of writing 30 as a separate literal. If somebody later moves the limit, the byte bound follows and the two cannot drift apart. I considered ns::utf16Prefix with a maximum of 11 units as a way to stop the count early, but it moves a cut that would split a surrogate pair, so its result needs careful reading at exactly this boundary. Comparing sizes is simpler and avoids decoding altogether for most texts.

For the timed toast, using isShort and then counting would still count twice for a long text of 11 to 30 bytes. I prefer to return early when the byte size is below kShortTextLimit, since the duration is then simply seconds, and otherwise count once and use that number both for the comparison and for the division. The 35-character example then takes one count and still gives 3.0 seconds. The text "0123456789" with 3.0 seconds takes none, because its 10 bytes settle it, and it keeps its 3.0 seconds.

The boundary deserves a check with multi-byte text. Ten Chinese characters of three bytes each are 30 bytes, which is not above the bound, so isShort counts them, finds 10 units and answers true, as it does now. Eleven such characters are 33 bytes, and isShort answers false without counting, which is also the present answer. Six emoji are 24 bytes and 12 units, so the count still decides there and finds the text long.

The other repeated work is in hideHUDView. The slot keeps its pointer after hiding, and the present code calls hide(true) whenever the pointer is not null. showLoading calls hideHUDView first, so in the usual sequence of show, hide, show, the second show hides an indicator that is already down. An animated hide leaves its view on the next turn of the main loop, so the redundant call probably queues work there for nothing; I infer that from the class's description and have not confirmed it in its implementation.

I guard the call with isShowing(), which is true from show() until the HUD is hidden. An indicator still waiting out its minimum show time counts as showing, so it receives hide(true) exactly as before, and a new loading call still takes down a visible predecessor. Resetting the slot after hiding would also avoid the second call, but then currentLoadingHUD() would return nullptr after a hide, while its contract promises the indicator shown last. Reusing the old HUD object is no better, because callers may hold the earlier one and expect a new one.

At the end of showLoading, the local shared_ptr is copied into the slot and then destroyed, which is one atomic increment and one decrement for no purpose. Moving it gives the slot the same ownership. This is the smallest of the savings, but it is free at that point because hud is not used afterwards, and it only needs the <utility> header. The previous indicator is still released by that assignment, at the same moment as today.

A test should pin down the results, since the saved work itself is not visible from outside. The existing toast tests already cover 10 and 11 Chinese characters and ASCII texts of 10, 19 and 35 characters. I would add a timed toast with ten three-byte characters plus one ASCII character, which is 31 bytes and 11 units and must last 1 second, and one with five emoji, which is 20 bytes and 10 units and must keep the caller's seconds. A further case should show, hide and show again, and check that currentLoadingHUD() still returns the hidden indicator in between and that exactly the new one is on screen at the end.

@@ -1,10 +1,13 @@
 /*
  * Shows text toasts on the first application window and one tracked loading indicator on a given
  * view. Length is measured in UTF-16 units: a toast's duration and a loading indicator's minimum
- * show time depend on it. Only the loading indicator is remembered, in a function-local slot, so
+ * show time depend on it. Units are counted only where the byte length leaves the answer open, and
+ * at most once per call. Only the loading indicator is remembered, in a function-local slot, so
  * hideHUDView and the next loading call can reach it. Toasts hide themselves after their delay.
  */
 #include "app/helpers/HUDManager.h"
+
+#include <utility>
 
 #include "platform/foundation/check/Check.h"
 #include "platform/foundation/text/Utf16.h"
@@ -18,12 +21,27 @@
 // Texts under 11 UTF-16 units count as short: a 10-unit text is short, an 11-unit one is not.
 constexpr std::size_t kShortTextLimit = 11;
 
+// One UTF-16 unit takes at most three bytes of UTF-8: a three-byte character is one unit, and a
+// four-byte character is two. A byte of an ill-formed sequence counts as one unit by itself.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// The most bytes a short text can take: 10 units of three bytes each, 30 bytes.
+constexpr std::size_t kMaxShortTextBytes = (kShortTextLimit - 1) * kMaxBytesPerUnit;
+
 std::shared_ptr<ui::ProgressHUD>& loadingHUDSlot() {
   static std::shared_ptr<ui::ProgressHUD> hud;
   return hud;
 }
 
+// Gives the same answer as counting every unit, but counts only texts of 11 to 30 bytes.
 bool isShort(const std::string& text) {
+  // A byte never gives more than one unit, so fewer bytes than the limit means fewer units too.
+  if (text.size() < kShortTextLimit) {
+    return true;
+  }
+  if (text.size() > kMaxShortTextBytes) {
+    return false;
+  }
   return ns::utf16Length(text) < kShortTextLimit;
 }
 
@@ -36,9 +54,15 @@
 
 void HUDManager::showWarningWithText(const std::string& text, double seconds) {
   QM_DCHECK_MAIN_THREAD();
+  // Fewer bytes than the limit means a short text, with nothing to count.
+  if (text.size() < kShortTextLimit) {
+    showToast(text, seconds);
+    return;
+  }
   // Long text ignores `seconds` and uses whole tenths of its length: 25 units give 2 seconds, and
-  // 11 to 19 units give 1.
-  showToast(text, isShort(text) ? seconds : static_cast<double>(ns::utf16Length(text) / 10));
+  // 11 to 19 units give 1. The one count serves both the comparison and the duration.
+  const std::size_t units = ns::utf16Length(text);
+  showToast(text, units < kShortTextLimit ? seconds : static_cast<double>(units / 10));
 }
 
 void HUDManager::showLoadingHUDView(uikit::View& view) {
@@ -53,8 +77,11 @@
 
 void HUDManager::hideHUDView() {
   QM_DCHECK_MAIN_THREAD();
-  // The slot keeps its pointer after hiding, so a later call reaches the same indicator again.
-  if (const std::shared_ptr<ui::ProgressHUD>& hud = loadingHUDSlot()) {
+  // The slot keeps its pointer after hiding, so a later call finds the same indicator again. One
+  // that is already hidden has nothing left to take down and is left alone. One that still waits
+  // out its minimum show time counts as showing.
+  const std::shared_ptr<ui::ProgressHUD>& hud = loadingHUDSlot();
+  if (hud && hud->isShowing()) {
     hud->hide(true);
   }
 }
@@ -82,8 +109,8 @@
 
 void HUDManager::showLoading(uikit::View& view, const std::string& text, double minShowSeconds) {
   QM_DCHECK_MAIN_THREAD();
-  // Any earlier tracked indicator is taken down first. The new one then replaces it in the slot,
-  // so at most one tracked indicator shows.
+  // An earlier tracked indicator that still shows is taken down first. The new one then replaces it
+  // in the slot, so at most one tracked indicator shows.
   hideHUDView();
   std::shared_ptr<ui::ProgressHUD> hud = ui::ProgressHUD::showHUDAddedTo(view, true);
   hud->setMode(ui::ProgressHUDMode::kIndeterminate);
@@ -93,7 +120,7 @@
   hud->setLabelText(text);
   hud->setLabelFont(uikit::Font::boldSystemFontOfSize(14));
   hud->setMinShowTime(minShowSeconds);
-  loadingHUDSlot() = hud;
+  loadingHUDSlot() = std::move(hud);
 }
 
 }  // namespace app
